The two natal pages, retrograde planets and love life, each spell out the same opening steps in `Build`: clearing the page flag at the end, then the heading, the chart identity and the chart picture. On the love life page, the section headings and the texts selected by I1 and I2 also repeat one long expression, with the same source and trailing arguments each time. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that `Build` mainly shows which text is chosen and when. Both pages must come out exactly as they do today.

Both `Build` functions start with the same work. Each declares a local `TEnd` struct whose destructor sets `InterpretationPageFlag()` to false. Each then writes `HtmlH2(Title)`, calls `WriteChartIdentity()`, and writes `ChartImageHtml()` when `ChartImageName` is not empty. Nothing ties the two copies together, so a change to how these pages begin has to be made twice, and forgetting one of them produces no compiler error.

The love life page has a second kind of repetition. The texts for signs, the seventh house, tensions, fidelity and pairs all go through `WriteInterpretationWhere` with `sex`, `kErotique`, an `i1:` selector, an `i2:` selector, a paragraph flag, `false` and an empty `QString()`. Only the two keys carry information, and the paragraph flag varies only in `bySigns`. The calls are long enough to wrap, so the condition that selects a text is harder to spot than the arguments that never change. The three section headings have the same problem on a smaller scale, because each nests `GetResText`, `AccentsToHtml` and `HtmlH2` inside `WriteLine`.

The obvious home for shared steps would be protected members of a class, but that means declaring them in a header, and the need is confined to these two pages. I prefer small functions in the anonymous namespace beside `kErotique`. They take a `TInterpBase&`, and everything they use on it is public in that class: `WriteLine`, `WriteChartIdentity`, `ChartImageHtml`, `WriteInterpretationWhere`, `Title`, `ChartImageName` and `Chart`. No class interface changes, and neither does the signature of either `Build`.

For the flag, I give the guard a name, `TPageFlagEnd`, and keep it as an object in each `Build`. Replacing it with a plain assignment at the end of the function would be wrong for the retrograde page, whose own comment says that `Build` has an early return. The destructor covers both exits without any extra code. The guard also keeps its place among the declarations: on the love life page it still comes before `divisional` and `tropical`, so those two scopes are still destroyed first and the flag is cleared after them.

`WritePageOpening` holds the three opening steps in their present order. It reads `page.Title` at the moment of the call, so it writes whatever title the page object holds at that point, just as the direct statement does. With an empty `ChartImageName`, it writes the heading and the identity and no picture. With a name set, `ChartImageHtml()` is written third. On the love life page the call stays below the divisional and sidereal switches, because the identity block includes the zodiac and must still be produced with those switches in force.

`WriteLoveLifeText` takes the bare keys and adds the `i1:` and `i2:` prefixes itself. Take the tension text as an example. Today the conditions are `Filename:erotique`, `i1:tensions` and `i2:tensions`, with both flags false and an empty prefix. Under the new lines the call passes `tensions` twice, the function builds the same three strings in the same order, and the paragraph argument defaults to false. The look-up therefore receives identical values. The accented key `fidélité` works the same way, since joining the prefix to it gives the same text as the single literal does now.

The sign texts need the paragraph flag, which is why it is a parameter and not a fixed false. For the topic `seduction` and the sign key `Bélier`, the present lambda passes `i1:seduction` and `i2:Bélier` with `paragraph` true. The new call passes `seduction`, `Bélier` and `true`, and the helper forwards them to the same positions. For `comportemen` the flag stays false. The test for an empty sign remains in the loop, so a sign that has been cleared is still skipped before any look-up takes place.

The helper takes the sex value from `page.Chart->Chart.Sex`. That is the field which `Build` copies into `sex`, because `chart` there is a reference to `*Chart`. Passing `sex` as one more argument would bring back part of the noise at every call, and it would allow a caller to pass a value that does not belong to the page's chart. The local `sex` is still needed for the introduction and for choosing between two headings, so it stays.

I leave the introduction as a direct call. It selects by `I1:Intro` alone and has no I2 selector, so sending it through a function for two keys would need an optional argument or an empty second condition. An empty `i2:` condition could well match differently from no condition at all. One plain call is clearer than a helper with a special case.

`WriteSectionHeading` takes the resource key and does the nesting in one place. The heading before the seduction texts still depends on the sex value: 0 gives `k65` and any other value gives `k66`. Only the choice of key remains at the call, and the conversion of accents and the `HtmlH2` wrapping are applied in the same order as before. The keys `k64` and `k67` are passed unchanged.

What must not move is the order of the steps around the aspects. The comment above the fidelity text says that the scoring empties the list, so the tension count has to come first. I replace only the statement controlled by each `if`, and both conditions, `FoundAspects.size() > 4` and `FidelityScore() > 0`, stay where they are. The `continue` for pairs that are not in aspect also stays, as does the conversion of `p.key` through `fromLatin1`.

The existing test compares `SaturnInFifthPlacidusHouse` with expected values, and this work does not touch that function. A useful extra test would build both pages for a fixed chart, once with a picture and once without, and compare the files with the output from before the change. It should include one subject with sex value 0 and one with another value, so that both headings are covered. It should also check that `InterpretationPageFlag()` is false after each page, with a retrograde chart among the cases so that the early return is exercised.

@@ -36,6 +36,33 @@
 }
 
 const QString kErotique = QStringLiteral("Filename:erotique");
+
+// Clears the page flag when it goes out of scope, so that every way out of a Build that declares
+// one at its start leaves the flag cleared.
+struct TPageFlagEnd {
+  ~TPageFlagEnd() { InterpretationPageFlag() = false; }
+};
+
+// The start of a page's body: the title as heading, the chart's identity and, when the page has
+// one, the chart's picture.
+void WritePageOpening(TInterpBase& page) {
+  page.WriteLine(HtmlH2(page.Title));
+  page.WriteChartIdentity();
+  if (!page.ChartImageName.isEmpty()) page.WriteLine(page.ChartImageHtml());
+}
+
+// A section heading: the resource text of that key, its accents as HTML references.
+void WriteSectionHeading(TInterpBase& page, const QString& key) {
+  page.WriteLine(HtmlH2(AccentsToHtml(GetResText(key))));
+}
+
+// The love life text stored under the keys I1 and I2 (given without their "i1:" and "i2:"), in the
+// variant for the subject's sex. Writes nothing when there is no such row.
+void WriteLoveLifeText(TInterpBase& page, const QString& i1, const QString& i2, bool paragraph = false) {
+  page.WriteInterpretationWhere(page.Chart->Chart.Sex,
+                                {kErotique, QStringLiteral("i1:") + i1, QStringLiteral("i2:") + i2}, paragraph,
+                                false, QString());
+}
 
 }  // namespace
 
@@ -70,14 +97,10 @@
 }
 
 void TinterpRetrogrades::Build() {
-  // The destructor clears the page flag on both ways out of Build, the early return included.
-  struct TEnd {
-    ~TEnd() { InterpretationPageFlag() = false; }
-  } end;
+  // Clears the page flag on both ways out of Build, the early return included.
+  TPageFlagEnd end;
   TAstroEvent& chart = *Chart;
-  WriteLine(HtmlH2(Title));
-  WriteChartIdentity();
-  if (!ChartImageName.isEmpty()) WriteLine(ChartImageHtml());
+  WritePageOpening(*this);
   if (RetrogradeCount(chart) != 0) {
     for (int p = 2; p <= 9; ++p) {
       // A speed of exactly 0 counts as not retrograde, and inactive points are passed over even
@@ -159,16 +182,12 @@
 void TinterpErotique::Build() {
   TAstroEvent& chart = *Chart;
   const int sex = chart.Chart.Sex;
-  struct TEnd {
-    ~TEnd() { InterpretationPageFlag() = false; }
-  } end;
+  TPageFlagEnd end;
   // The page reads the tropical birth chart itself, whatever the chart shows now.
   TDivisionalAllScope divisional(chart, 0);
   TSiderealSwitch tropical(false);
 
-  WriteLine(HtmlH2(Title));
-  WriteChartIdentity();
-  if (!ChartImageName.isEmpty()) WriteLine(ChartImageHtml());
+  WritePageOpening(*this);
   FoundAspects.clear();
 
   const QString s = InterpSignKey(chart.GetSign(0));
@@ -182,18 +201,17 @@
   auto bySigns = [&](const QString& topic, bool paragraph) {
     for (const QString& sign : {s, m, a}) {
       if (sign.isEmpty()) continue;
-      WriteInterpretationWhere(sex, {kErotique, QStringLiteral("i1:") + topic, QStringLiteral("i2:") + sign},
-                               paragraph, false, QString());
+      WriteLoveLifeText(*this, topic, sign, paragraph);
     }
   };
 
   WriteInterpretationWhere(sex, {kErotique, QStringLiteral("I1:Intro")}, false, false, QString());
-  WriteLine(HtmlH2(AccentsToHtml(GetResText(QStringLiteral("k64")))));
+  WriteSectionHeading(*this, QStringLiteral("k64"));
   bySigns(QStringLiteral("comportemen"), false);
-  WriteLine(HtmlH2(AccentsToHtml(GetResText(sex != 0 ? QStringLiteral("k66") : QStringLiteral("k65")))));
+  WriteSectionHeading(*this, sex != 0 ? QStringLiteral("k66") : QStringLiteral("k65"));
   bySigns(QStringLiteral("seduction"), true);
 
-  WriteLine(HtmlH2(AccentsToHtml(GetResText(QStringLiteral("k67")))));
+  WriteSectionHeading(*this, QStringLiteral("k67"));
   WriteLine(QStringLiteral("<p>"));
   for (int d : {0, 1, 2, 3, 4, 5, 6, 10, 11}) {
     if (SignHouseOf(chart, d) != 7) continue;
@@ -201,8 +219,7 @@
     // The text for point 1 exists in two variants, so its key gets a trailing "-" or "+"; the
     // other points use the plain key.
     if (d == 1) key += IsPointNegative(chart, 1, 1) ? u'-' : u'+';
-    WriteInterpretationWhere(sex, {kErotique, QStringLiteral("i1:maison"), QStringLiteral("i2:") + key}, false,
-                             false, QString());
+    WriteLoveLifeText(*this, QStringLiteral("maison"), key);
   }
 
   static const int kTensionPairs[][2] = {{1, 9}, {3, 6}, {4, 6}, {6, 9}, {4, 10}, {3, 10}, {4, 11}, {3, 11}};
@@ -211,14 +228,12 @@
   for (const auto& pair : kTensionPairs) AddAspectKind(pair[0], pair[1]);
   // Needs at least five of the eight pairs in aspect; four are not enough.
   if (FoundAspects.size() > 4)
-    WriteInterpretationWhere(sex, {kErotique, QStringLiteral("i1:tensions"), QStringLiteral("i2:tensions")}, false,
-                             false, QString());
+    WriteLoveLifeText(*this, QStringLiteral("tensions"), QStringLiteral("tensions"));
 
   // Must follow the count of tensions, since the scoring empties the list. Any score above 0
   // selects the text; its size has no further effect.
   if (FidelityScore() > 0)
-    WriteInterpretationWhere(sex, {kErotique, QStringLiteral("i1:fidélité"), QStringLiteral("i2:fidélité")}, false,
-                             false, QString());
+    WriteLoveLifeText(*this, QStringLiteral("fidélité"), QStringLiteral("fidélité"));
 
   struct TPair {
     int a, b;
@@ -231,8 +246,7 @@
   for (const TPair& p : kPairs) {
     if (!HasAspectKind(p.a, p.b)) continue;
     const QString key = QString::fromLatin1(p.key);
-    WriteInterpretationWhere(sex, {kErotique, QStringLiteral("i1:") + key, QStringLiteral("i2:") + key}, false, false,
-                             QString());
+    WriteLoveLifeText(*this, key, key);
   }
   WriteLine(QStringLiteral("</p>"));
 }
